Worksheets, chart sheets and the other sheets saved into a package lose state that the sheet still holds. The code name that ties a sheet to its VBA module is not written, nor is the selected flag of its tab. Chart sheet parts also lack the sheet views element that the schema requires. Conditional formats that were read from a package and kept as XML text vanish from worksheets and macro sheets on saving. Write all of this at the places the schema fixes, so that opening and saving a package keeps it. A sheet without a code name should get no empty properties element.

WriteSheetBody opens the content of a sheet part with the dimension for the kinds that hold cells, and then writes the sheet format for every kind except 1, the chart sheet. Nothing comes before the dimension, and nothing stands between the dimension and the sheet format. The schema puts sheetPr first and sheetViews right after the dimension, so these two elements are simply missing. Further down, WriteMergeCells is followed directly by WriteDataValidations, although conditionalFormatting belongs between them.

The data for all three exists on TSheet. GetCodeName returns the code name, IsSelected reads the selected flag of the tab, and XlsxConditionalFormats holds the conditionalFormatting elements of an Open XML sheet part as XML text in file order. The class describes that last member as something to be written back at its place in the part, and the body never does so. This is therefore a gap in the writer, and the model needs no change.

The losses matter to different degrees. Without a codeName, a macro-enabled package no longer says which VBA module belongs to which sheet, so code that refers to the sheet by that name can lose its target. Without tabSelected, the set of selected tabs is forgotten. Without the conditional formats, visible formatting disappears from a file that was only opened and saved. For a chart sheet there is also a validity problem, because the schema makes sheetViews mandatory there.

I put the two new elements into free functions in the anonymous namespace, next to kMacroSheetNamespace, and pass them the TOpenXmlWriter and the sheet. They need only the public interface of both classes and no state of the record writer. The conditional formats need no function of their own, because WriteFutureStorage already takes a list of kept elements and writes each as it was read. One call with the address of XlsxConditionalFormats at the right place is enough.

I do not want to parse the kept conditional formats and build them again from a model. They were kept as text precisely because that preserves everything in them, and the differential formats they refer to are meant to keep their positions in the styles. The class also says that their ranges do not follow inserted or deleted cells. Writing the text back does not change that limit, so a sheet whose rows were moved gets its rules at the ranges that were read.

The two elements treat emptiness differently. An element started through WriteStartElement is deferred and is dropped when nothing goes into it, and WriteStringAttribute omits an empty value by default. A sheet without a code name therefore produces no sheetPr at all, without a separate test in my code. The view must not disappear in that way. Its workbookViewId is a required attribute, so I write it unconditionally with the value 0, which names the first workbook view. That attribute also forces out both sheetView and the enclosing sheetViews.

Take a worksheet, kind 0, with the code name "Sheet1" and a selected tab. Today the first thing the body writes is the dimension, followed directly by the sheet format. With the new lines the body starts with a sheetPr whose codeName is "Sheet1", then comes the dimension, then a sheetViews with one sheetView carrying tabSelected as true and workbookViewId 0, and only then the sheet format. If XlsxConditionalFormats holds two elements, both follow the merged cells in their stored order, and the data validations come after them.

Now take a chart sheet, kind 1, without a code name and not selected. Today cellsKind is false and the test kind != 1 fails, so neither the dimension nor the sheet format is written. With the new lines it gets no sheetPr, but it does get a sheetViews whose sheetView has only workbookViewId 0. I leave tabSelected out when IsSelected returns false, because false is the schema's default. Several selected sheets each carry their own flag, which is how the format expresses a group of selected tabs.

The conditional formats go inside the block guarded by cellsKind, so only worksheets and macro sheets write them. That agrees with the schema, which has no conditionalFormatting in chart or dialog sheets. The properties and the view stand outside that guard because all four sheet kinds allow them. None of the new elements takes a relationship id, so the relationship counter that starts after this block is unaffected. The comments at the top of the file and above WriteSheetBody should state the order and say that the kept text goes back unchanged.

Tests should check the order of the children as well as their presence, since a misplaced element is as bad as a missing one. I would cover a sheet with a code name and one without, a selected and an unselected tab, and a chart sheet whose only new child is the view. A worksheet with merged cells, two kept conditional formats and a data validation fixes the third place. Any existing test that expects the dimension to be followed directly by the sheet format would probably need checking, because the view now always stands between them.

@@ -1,5 +1,6 @@
 // The sheet parts: one part per sheet, in sheet order, each written top to bottom in the element
-// order the schema fixes. The cell data is in XlsxCellWriter.cpp.
+// order the schema fixes. The cell data is in XlsxCellWriter.cpp. Conditional formats read from a
+// package go back as the XML text they were kept as.
 
 #include "XlsAdapter/sheets/Sheet.h"
 #include "XlsAdapter/sheets/SheetGlobals.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kMacroSheetNamespace = "http://schemas.microsoft.com/office/excel/2006/main";
+
+// The workbook view the sheets' views belong to: the first one.
+constexpr int64_t kFirstWorkbookView = 0;
+
+// "sheetPr" with the code name, which ties the sheet to its module in the VBA project. Without a
+// code name nothing goes into the element and it is dropped.
+void WriteSheetProperties(TOpenXmlWriter& writer, const TSheet& sheet) {
+  writer.WriteStartElement("sheetPr");
+  writer.WriteStringAttribute("codeName", sheet.GetCodeName());
+  writer.WriteEndElement();
+}
+
+// "sheetViews" with one view of the sheet. It is written for every sheet: the schema requires the
+// element in chart sheets, and the number of the workbook view in each sheet view. Several sheets
+// may be selected, each saying so in its own view.
+void WriteSheetView(TOpenXmlWriter& writer, const TSheet& sheet) {
+  writer.WriteStartElement("sheetViews");
+  writer.WriteStartElement("sheetView");
+  // Not selected is the default.
+  if (sheet.IsSelected()) writer.WriteBoolAttribute("tabSelected", true);
+  writer.WriteIntAttribute("workbookViewId", kFirstWorkbookView);
+  writer.WriteEndElement();
+  writer.WriteEndElement();
+}
 
 }  // namespace
 
@@ -39,15 +64,25 @@
   writer_.WriteEndDocument();
 }
 
+// The children of the root. Readers refuse a part whose elements are out of order, so a new element
+// goes to its place in the schema's sequence: sheetPr, dimension, sheetViews, sheetFormatPr, cols,
+// sheetData, mergeCells, conditionalFormatting, dataValidations, hyperlinks, then the print
+// settings and the page breaks.
 void TXlsxRecordWriter::WriteSheetBody(const TSheet& sheet, int32_t kind) {
-  // Worksheets and macro sheets hold cells; chart sheets have no sheet format.
+  // Worksheets and macro sheets hold cells; chart sheets have no sheet format. Every kind has
+  // properties and a view.
   const bool cellsKind = kind == 0 || kind == 3;
+  WriteSheetProperties(writer_, sheet);
   if (cellsKind) WriteDimension(sheet);
+  WriteSheetView(writer_, sheet);
   if (kind != 1) WriteSheetFormatPr(sheet);
   if (cellsKind) {
     WriteCols(sheet);
     WriteSheetData(sheet);
     WriteMergeCells(sheet);
+    // Kept as read, in file order; the differential formats they name keep their positions in the
+    // styles part.
+    writer_.WriteFutureStorage(&sheet.XlsxConditionalFormats);
     WriteDataValidations(sheet);
   }
   // The sheet's relationship ids count in the order of the elements that take them.
